When the server cuts a connection in the middle of a walk, the walk is lost. A reset under the walk's own listing ends the whole refresh with an error, however many folders have already been listed. A helper that meets the same gives up for good, so the walk loses that thread of its read-ahead. A connection that has already listed a folder and is then cut should be replaced, with the same login, and the folder listed again. If the second attempt fails too, the error reported should be the first one. Servers that turn a connection away at its first folder should be treated as they are today.

The walk has one lister of its own, which `EnterRoot` gets from `OpenInProcessLister` and keeps as `own` for the whole walk. If `List` comes back with an error for a folder, `Listed` throws, as its comment says, and a folder that cannot be entered ends the walk. Nothing between the lister and that throw asks whether the folder is at fault or only the connection that was used to reach it.

On the helper side the same cause does a milder kind of damage. `HelperReader::Enter` calls `helper_->List(url)` once, and any non-zero `listed.error` becomes `scan::ReaderGaveUp`. The walk then lists that folder itself and the reader's thread stops. That is right for a server which refuses extra connections. It is wasteful for a helper that has been listing well and whose connection is cut once, because a server that restarts can cost the walk its helpers together.

An example shows the gap. Suppose the root has been listed, and the next folder comes back with `ECONNRESET` because the server closed idle sessions. Today the walk ends with the error made for `ECONNRESET`. With the new lister, a second client context is opened with the same login and the folder is listed over it. If that gives `error == 0`, its entries are returned and the walk goes on as though nothing had happened.

Both sides need the same behaviour: list, recognise a cut connection, get a replacement, list once more. `ListerProcess` and the in-process lister are both a `FolderLister`, so I can put this into one wrapper, `RenewingLister`, that holds the current lister and a function that makes another. The alternative is a retry in `Listed` and another in `HelperReader::Enter`. That would duplicate the rules, and `Listed` has no login from which to open a context.

I keep the set of errors that lead to a replacement small: `ECONNRESET`, `ECONNABORTED`, `ENOTCONN` and `EPIPE`. These say that the connection went away, so a new one has a fair chance. `EACCES` and `ENOENT` are answers about the folder, and asking again would not change them. I leave `ETIMEDOUT` out on purpose, since with the default `timeoutMs` of 5000 a silent server would make the user wait through a second timeout. `EIO` stays out as well, because the library's unmapped codes also end up there and it says nothing definite about the connection.

The second condition is that the lister has already listed at least one folder, which `hasListed_` records. A server that limits connections may simply drop a surplus one, and that can look exactly like a reset. If a helper were replaced at its very first folder, every helper turned away would try a second time and add to the load the server is refusing. With the flag, such a helper raises `ReaderGaveUp` after one attempt, as it does now. The root's own listing is covered by the same rule, so a connection that fails at the root is reported at once and the refusal check after it works on the same error.

`Renew` sets `hasListed_` back to false when it installs the replacement. One `List` call therefore makes at most two attempts, because the second listing sits inside the branch and does not loop. A replacement that never lists anything is not replaced in turn. One that does list a folder earns another replacement if it is cut later, so a long walk can survive several separate interruptions.

If the second attempt fails, I return the result of the first. Take a server that has gone for good: the first listing gives `ECONNRESET`, and the new connection probably gives `ECONNREFUSED`. The user then sees the error for `ECONNRESET`, which is what the report says today in that situation. The cost is that a folder deleted in between is reported as a lost connection too. I accept that, because the lost connection is what the walk met first.

Aborting needs care, since `Abort` comes from another thread while a `List` may be under way. `List` must not hold a lock while it waits on the server, or `Abort` would block behind it. Only the thread that lists ever writes `lister_`, and it does so under `mutex_`, which `Abort` also takes before using the pointer. Reading `lister_` without the lock on the listing thread is therefore safe.

Ending a helper makes its waiting `List` return with an error, and that error may well be one of the four. `Abort` therefore sets `aborted_` before it ends the helper, and `Renew` looks at the flag before making anything. Otherwise the end of a walk could start a fresh process for each reader only to discard it. `Renew` looks again under the lock after `make_` returns, so an abort that arrives while a helper is starting is also honoured, and the unused helper is destroyed on return. On success the swap leaves the old lister in `fresh`, which is destroyed after the lock is released.

In `EnterRoot` the first lister must still be checked for null before it is wrapped, because the error thrown there is built from `errno`. I therefore call the opening lambda directly, test its result, and only then create the `RenewingLister`. The lambda captures the login, the timeout and the counts pointer by value instead of capturing the source, so the listings that share the lister do not come to depend on the source's lifetime.

For the helpers, the code in `NewReader` that picks between the hatchery and the program file becomes a lambda used for the first helper and for later ones. Replacements should come from the hatchery where possible, since starting many helpers from the program file is expensive, and a server restart is exactly when many are needed at once. The lambda captures `this` for `hatcheryMutex_`, `hatchery_`, `login_` and `options_`. A reader must therefore not list after its source is gone. That is probably so already, since the listing threads ask this same source for their readers, but it should be checked in the read-ahead code.

Callers that pass `SmbRequestCounts` will notice one thing: a replaced connection probably counts as another context, and the repeated listing as another folder open. Without a cut connection the number of listings is unchanged, so a test that counts requests over a healthy server should get the same figures. What a helper process that dies outright reports as its error still has to be checked in `ListerProcess`. It is replaced only if that error is one of the four.

A test should use a server or proxy that cuts the connection after the root has been listed, and check that the walk yields the same entries as an uninterrupted one. A second case should keep the server down after the cut and expect the first error. A third should drop each helper's connection at its first folder and check that no helper is started twice for it. The last should abort a walk while helpers are listing and check that no new process appears afterwards.

@@ -4,15 +4,83 @@
 #include "shares/SmbLister.h"
 #include "shares/SmbPaths.h"
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace shares {
 
 namespace {
 
+// Whether err tells of a connection cut under a listing. A timeout does not
+// count: the user would wait it out a second time.
+bool ConnectionDropped(int err)
+{
+    return err == ECONNRESET || err == ECONNABORTED || err == ENOTCONN || err == EPIPE;
+}
+
+// A lister that is replaced when its connection is dropped, and the folder
+// listed once more. Only one that has listed a folder is replaced: a server
+// that drops a connection at its first folder is turning it away.
+class RenewingLister : public FolderLister {
+public:
+    using Maker = std::function<std::unique_ptr<FolderLister>()>;
+
+    // make gives nullptr when no other lister can be had.
+    RenewingLister(std::unique_ptr<FolderLister> first, Maker make)
+        : lister_(std::move(first)), make_(std::move(make))
+    {
+    }
+
+    ListedFolder List(const std::string& url) override
+    {
+        ListedFolder listed = lister_->List(url);
+        if (hasListed_ && ConnectionDropped(listed.error) && Renew()) {
+            // Where the new one fails too, the first error stands.
+            ListedFolder again = lister_->List(url);
+            if (again.error == 0)
+                listed = std::move(again);
+        }
+        if (listed.error == 0)
+            hasListed_ = true;
+        return listed;
+    }
+
+    void Abort() override
+    {
+        std::lock_guard lock(mutex_);
+        aborted_ = true;
+        lister_->Abort();
+    }
+
+private:
+    // False when the walk is over or no other lister can be had.
+    bool Renew()
+    {
+        if (aborted_)
+            return false;
+        std::unique_ptr<FolderLister> fresh = make_();
+        std::lock_guard lock(mutex_);
+        if (!fresh || aborted_)
+            return false;
+        lister_.swap(fresh);
+        hasListed_ = false;
+        return true;
+    }
+
+    std::mutex mutex_; // lister_ between Abort and Renew
+    std::unique_ptr<FolderLister> lister_;
+    Maker make_;
+    bool hasListed_ = false; // the present lister has listed a folder
+    std::atomic<bool> aborted_{false};
+};
+
 // A folder of a share as its listing brought it, entries and times in one
-// go. Its subfolders are entered through the walk's own client context; a
+// go. Its subfolders are entered through the walk's own lister; a
 // helper process enters them on a thread of the read-ahead.
 class SmbListing : public scan::FolderListing {
 public:
@@ -21,7 +89,8 @@
     {
     }
 
-    // The folder at url, listed by lister; throws when it cannot be.
+    // The folder at url, listed by lister; throws when it cannot be, over
+    // a renewed connection either.
     static std::unique_ptr<SmbListing> Listed(std::shared_ptr<FolderLister> own, FolderLister& lister,
                                               std::string url)
     {
@@ -74,7 +143,7 @@
 // A thread of the read-ahead, with a helper process of its own.
 class HelperReader : public scan::FolderReader {
 public:
-    explicit HelperReader(std::unique_ptr<ListerProcess> helper) : helper_(std::move(helper)) {}
+    explicit HelperReader(std::unique_ptr<FolderLister> helper) : helper_(std::move(helper)) {}
 
     std::unique_ptr<scan::FolderListing> Enter(scan::FolderListing& parent, const scan::FolderEntry& e,
                                                const std::string&) override
@@ -82,9 +151,9 @@
         const auto& folder = static_cast<const SmbListing&>(parent);
         std::string url = folder.ChildUrlOf(e);
         ListedFolder listed = helper_->List(url);
-        // Whatever a helper's connection meets, the walk's own tells: a
-        // server may turn the helpers away while the walk's connection
-        // lists on.
+        // What a helper's connection meets, and a new helper's after a
+        // dropped one, the walk's own tells: a server may turn the helpers
+        // away while the walk's connection lists on.
         if (listed.error != 0)
             throw scan::ReaderGaveUp{std::make_exception_ptr(scan::InOutErrorForErrno(listed.error))};
         return std::make_unique<SmbListing>(folder.Own(), std::move(listed), std::move(url));
@@ -93,7 +162,7 @@
     void Abort() override { helper_->Abort(); }
 
 private:
-    std::unique_ptr<ListerProcess> helper_;
+    std::unique_ptr<FolderLister> helper_;
 };
 
 } // namespace
@@ -119,9 +188,14 @@
     else if (!root->user.empty())
         login = ShareLogin(root->workgroup, root->user, root->password.value_or(std::string()));
 
-    std::shared_ptr<FolderLister> own = OpenInProcessLister(login, options_.timeoutMs, options_.counts);
-    if (!own)
+    // Opens the walk's connection, and another should the server drop it.
+    auto openLister = [login, timeoutMs = options_.timeoutMs, counts = options_.counts] {
+        return OpenInProcessLister(login, timeoutMs, counts);
+    };
+    std::unique_ptr<FolderLister> first = openLister();
+    if (!first)
         throw scan::InOutErrorForErrno(errno);
+    std::shared_ptr<FolderLister> own = std::make_shared<RenewingLister>(std::move(first), std::move(openLister));
     const std::string url = FolderUrlOf(*root);
     ListedFolder top = own->List(url);
     if (const int err = top.error) {
@@ -131,7 +205,8 @@
             throw ShareRefused();
         throw scan::InOutErrorForErrno(err);
     }
-    // The helpers log in as the root did, once it has let the walk in.
+    // The helpers, later ones after a dropped connection included, log in
+    // as the root did, once it has let the walk in.
     login_ = login;
     return std::make_unique<SmbListing>(std::move(own), std::move(top), url);
 }
@@ -155,21 +230,30 @@
 {
     if (options_.listerProgram.empty())
         return nullptr;
-    std::unique_ptr<ListerProcess> helper;
-    {
-        // Hatched where a hatchery can be had; else started from the
-        // program file.
-        std::lock_guard lock(hatcheryMutex_);
-        if (!hatchery_)
-            hatchery_ = std::make_unique<ListerHatchery>(options_.listerProgram);
-        if (hatchery_->Started())
-            helper = std::make_unique<ListerProcess>(*hatchery_, login_, options_.timeoutMs, options_.counts);
-    }
-    if (!helper || !helper->Started())
-        helper = std::make_unique<ListerProcess>(options_.listerProgram, login_, options_.timeoutMs, options_.counts);
-    if (!helper->Started())
+    // Starts the reader's helper, and another should the server drop its
+    // connection; a reader lists only while its source is there.
+    auto start = [this]() -> std::unique_ptr<FolderLister> {
+        std::unique_ptr<ListerProcess> helper;
+        {
+            // Hatched where a hatchery can be had; else started from the
+            // program file.
+            std::lock_guard lock(hatcheryMutex_);
+            if (!hatchery_)
+                hatchery_ = std::make_unique<ListerHatchery>(options_.listerProgram);
+            if (hatchery_->Started())
+                helper = std::make_unique<ListerProcess>(*hatchery_, login_, options_.timeoutMs, options_.counts);
+        }
+        if (!helper || !helper->Started())
+            helper = std::make_unique<ListerProcess>(options_.listerProgram, login_, options_.timeoutMs,
+                                                     options_.counts);
+        if (!helper->Started())
+            return nullptr;
+        return helper;
+    };
+    std::unique_ptr<FolderLister> first = start();
+    if (!first)
         return nullptr;
-    return std::make_unique<HelperReader>(std::move(helper));
+    return std::make_unique<HelperReader>(std::make_unique<RenewingLister>(std::move(first), std::move(start)));
 }
 
 } // namespace shares
